The command-line tests promise that a refused command line, a help request and `version` do nothing, but they check this loosely. They look for a few named files, mostly once a whole loop has ended, so a failure does not say which command line left something behind, and any other stray file goes unnoticed. Help is said to read nothing, yet it is never tried with a broken configuration. Please make these tests check the whole test directory around each such run, try help and unknown words with awkward configuration paths, and cover the missing refusals for `help` and `cert-init`.

The tests for refused command lines, help and `version` share one promise: the run prints something and leaves the machine as it was. Today each test checks that promise after its loop, by asking about one or two paths it happens to know. `StrictArguments` compares the content of `ha.json` and asks whether `ids` exists. `HelpDoesNothingElse` asks about `etc` and `ids`, and the unknown words ask about `ha.json` alone.

This has two weaknesses. The first is that a check after the loop cannot name the culprit: if `ha.json` changes, the failure says the file differs but not which of the many command lines did it. The second is that only the known names are watched. A temporary file next to `ha.json`, or a change of its permission bits from 0600, passes without a word.

The help test has a gap of its own. Its comment says that nothing is read, but the only path it uses is `etc/ha.json`, whose parent directory does not exist. A binary that tried to load the configuration before printing help, and fell back to defaults when the file is absent, would still pass. Only a file that cannot be parsed tells the two behaviours apart. `VersionIgnoresArgumentsAndConfiguration` already uses such a truncated file, together with a missing directory and a directory in place of a file.

I therefore want one way to run a command line that must do nothing. `runLeavingAlone` takes a `snapshot` of the `TempDir`, runs the binary, takes another one and compares the two. The snapshot is a map from path to a string with the permission bits and, for a file, its content. A map of strings compares with `==`, and gtest prints both sides, so the differing entry can be read straight from the failure.

Another option is to move the existing `exists` and `readFile` checks inside each loop. That would name the command line, but it would still only watch the listed names, and each test would have to keep its own list complete. Walking the directory with `std::filesystem` needs no list and covers `ids` as well, because that path lies in the same `TempDir`. I keep the checks after the loops anyway: they state the expected end state outright and do not depend on the new helper being right.

The awkward paths go into one function, `awkwardConfigs`, because three kinds of test need them. It writes the truncated `broken.json` and returns four paths: an absent file in an existing directory, an absent file in an absent directory, the broken file, and the directory itself. The first two are both needed. A run that writes a configuration without creating its parent directory would fail quietly on `missing/ha.json` but would succeed on `ha.json`, while a run that only prepares the directory shows up with the former.

For the help test, the path under `etc` becomes the one under `missing`, so the check after the loop changes its name with it and keeps its meaning. Each help line now runs with all four paths, and its output must equal the text from the first path. I also check status 0 and an empty standard error for the `help <command>` form, where today only the output is compared.

The options that a help text must mention are checked today for `sync`, plus one spelling for `config-set`. I turn that into a small table that includes the options which the tests already treat as known for `serve`, `status`, `diff`, `cert-init`, `peer-import` and `config-set`. I leave out any option that only a misspelt case hints at, such as the one behind `--adress`, since its existence would be a guess.

`StrictArguments` claims that every command refuses an unknown option and that the commands that act refuse a stray word. Two combinations are absent from its table: `help` with an unknown option, and `cert-init` with a stray word. Both expectations follow from the rule stated above the test and from the message format that the loop already builds. For `help --bogus` that means the error `unknown option --bogus` and the hint `talvo-ha help --help lists its options`.

That same test also carries an ordering constraint: the comparison of `ha.json` has to come before a `config-set` that succeeds. I split the tail into a test of its own which starts from the same `{"listen_port": 7443}` file. The `peer-show` call stays after the `config-set` there, because its status 3 is observed with the changed listen address in place, and I have not established that a fresh configuration gives the same status. The two therefore move together.

The `help nosuch` case becomes a separate test too. At present it compares only status and standard output. The other refusals print the same error and hint on standard error, and the description at the top of the file says so for a wrong argument, so the shared `expectRefused` now checks it here as well. The `stray` check on `peer-show` likewise gains its counterpart for standard error.

To see the difference, suppose `status --chek` left an empty `ha.json.tmp` beside the configuration. Under the present lines, `ha.json` still reads `{"listen_port": 7443}` and `ids` is absent, so the test passes. Under the new lines, the snapshot before the run has one entry, `ha.json` with `600 file {"listen_port": 7443}` and a newline, and the one after it has two. The check fails and names `"status" "--chek"` together with the configuration path. The right behaviour, status 2 and an untouched directory, passes both.

For the unknown words, `peer` is a prefix of two commands, so a binary that accepted unambiguous abbreviations would still refuse it. I add `vers` and `config`, each the start of a single command, and `version` with a trailing blank. Under the present lines none of these is tried. Under the new lines `vers` must give status 2, an empty standard output and `kUsageLine`, with each of the four paths.

I leave the configuration valid for the table of refused options, as its comment explains: then only the arguments can cause the failure. What the binary should say when both the file and an option are wrong is a separate question that these tests do not settle. Modification times stay out of the snapshot as well, since a comparison of content and mode is enough for this promise. The cost is more child processes per loop, which should be acceptable because each of them only prints and exits.

@@ -3,12 +3,16 @@
  * standard error with what the command line promises. The tests need no daemon or peer: they cover
  * words, options, help and the version document. Each test that takes a configuration path points
  * it into a TempDir of its own, so it can afterwards look there for files that were created or
- * changed. A refused command line ends with status 2; for an unknown command word only the usage
+ * changed. Where a command line must do nothing, that directory is compared before and after the
+ * run. A refused command line ends with status 2; for an unknown command word only the usage
  * line is printed, for a wrong option or argument a JSON document and the same text on standard
  * error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,28 +39,91 @@
     "  \"version\": \"1.0.0\"\n"
     "}\n";
 
+// What lies below a directory: each path with its permission bits and, for a file, its content.
+// gtest prints both maps when they differ, so the entry that came, went or changed can be read from
+// the failure.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    text << std::oct << testsupport::fileMode(path);
+    if (entry.is_directory()) {
+      text << " directory";
+    } else {
+      text << " file " << testsupport::readFile(path);
+    }
+    entries[path] = text.str();
+  }
+  return entries;
+}
+
+// A run as failure messages show it. Each word is quoted, so an empty word and one that ends in a
+// blank can be seen.
+std::string commandLine(const std::vector<std::string>& args, const std::string& configPath) {
+  std::string line = "TALVO_HA_CONFIG=\"" + configPath + "\" talvo-ha";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Runs a command line that must not touch `dir`. The comparison is made around this one run, so a
+// failure names the command line that left something behind.
+testsupport::ProcResult runLeavingAlone(const TempDir& dir, const std::vector<std::string>& args,
+                                        const std::string& configPath) {
+  const Snapshot before = snapshot(dir);
+  auto r = runTalvo(args, configPath);
+  EXPECT_EQ(snapshot(dir), before) << commandLine(args, configPath);
+  return r;
+}
+
+// Configuration paths for commands that must not care about the configuration: a file that does not
+// exist, one whose directory does not exist either, a truncated file and a directory. Only the
+// truncated file is created here.
+std::vector<std::string> awkwardConfigs(const TempDir& dir) {
+  testsupport::writeFile(dir / "broken.json", "{\"listen_port\":\"x\"");
+  return {dir / "ha.json", dir / "missing/ha.json", dir / "broken.json", dir.path()};
+}
+
+// The answer to a missing or unknown command word.
+void expectUsage(const testsupport::ProcResult& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kUsageLine);
+}
+
+// The answer to a wrong option or argument: the same error and hint appear as JSON on standard
+// output and as prefixed lines on standard error.
+void expectRefused(const testsupport::ProcResult& r, const std::string& error, const std::string& hint) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "{\n  \"error\": \"" + error + "\",\n  \"hint\": \"" + hint + "\",\n  \"ok\": false\n}\n");
+  EXPECT_EQ(r.err, "talvo-ha: " + error + "\ntalvo-ha: hint: " + hint + "\n");
+}
+
 TEST(CliBinary, NoArgumentsPrintsUsage) {
   TempDir dir;
   // The file is not valid JSON, yet the result is the plain usage error: a run without a command
   // must not end up complaining about the configuration.
   testsupport::writeFile(dir / "ha.json", "not json");
-  auto r = runTalvo({}, dir / "ha.json");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kUsageLine);
+  expectUsage(runLeavingAlone(dir, {}, dir / "ha.json"));
 }
 
 TEST(CliBinary, UnknownWordsPrintUsage) {
   TempDir dir;
-  // Command words match exactly. The list tries another case, a longer word (versions), a shorter
-  // one (peer), an underscore for the hyphen and the empty string; --help and -h are options, so
-  // they do not count as a command in first place.
-  const char* words[] = {"Version", "VERSION", "versions", "Help", "--help", "-h", "", "cert_init", "peer"};
-  for (const char* word : words) {
-    auto r = runTalvo({word, "--file", "x"}, dir / "ha.json");
-    EXPECT_EQ(r.status, 2) << "word \"" << word << "\"";
-    EXPECT_EQ(r.out, "") << word;
-    EXPECT_EQ(r.err, kUsageLine) << word;
+  const std::vector<std::string> configs = awkwardConfigs(dir);
+  // Command words match exactly. The list tries another case, a longer word (versions), a trailing
+  // blank, the start of two commands (peer) and of just one (vers, config), an underscore for the
+  // hyphen and the empty string; --help and -h are options, so they do not count as a command in
+  // first place.
+  const std::vector<std::string> words = {"Version", "VERSION", "versions",  "version ", "Help", "--help",
+                                          "-h",      "",        "cert_init", "peer",     "vers", "config"};
+  for (const auto& word : words) {
+    for (const auto& config : configs) {
+      const std::vector<std::string> args = {word, "--file", "x"};
+      SCOPED_TRACE(commandLine(args, config));
+      expectUsage(runLeavingAlone(dir, args, config));
+    }
   }
   // The file did not exist before the loop, so this catches a run that creates a configuration
   // although it refused the word.
@@ -65,24 +132,22 @@
 
 TEST(CliBinary, VersionIgnoresArgumentsAndConfiguration) {
   TempDir dir;
-  testsupport::writeFile(dir / "broken.json", "{\"listen_port\":\"x\"");
-  // The configuration paths are an empty one, a truncated file, a file in a directory that does
-  // not exist, and a directory. Stray words are ignored here, but an unknown option to version is
-  // still refused, as StrictArguments checks.
-  struct Case {
-    std::vector<std::string> args;
-    std::string configPath;
-  } cases[] = {
-      {{"version"}, ""},
-      {{"version", "extra", "words"}, dir / "broken.json"},
-      {{"version"}, dir / "missing/ha.json"},
-      {{"version"}, dir.path()},
+  // The empty path leaves TALVO_HA_CONFIG unset. Stray words are ignored here, but an unknown
+  // option to version is still refused, as StrictArguments checks.
+  std::vector<std::string> configs = awkwardConfigs(dir);
+  configs.push_back("");
+  const std::vector<std::vector<std::string>> cases = {
+      {"version"},
+      {"version", "extra", "words"},
   };
-  for (const auto& c : cases) {
-    auto r = runTalvo(c.args, c.configPath);
-    EXPECT_EQ(r.status, 0) << c.configPath;
-    EXPECT_EQ(r.out, kVersionDocument);
-    EXPECT_EQ(r.err, "");
+  for (const auto& args : cases) {
+    for (const auto& config : configs) {
+      SCOPED_TRACE(commandLine(args, config));
+      auto r = runLeavingAlone(dir, args, config);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, kVersionDocument);
+      EXPECT_EQ(r.err, "");
+    }
   }
   EXPECT_EQ(testsupport::readFile(dir / "broken.json"), "{\"listen_port\":\"x\"");
   EXPECT_FALSE(testsupport::exists(dir / "missing"));
@@ -92,9 +157,9 @@
 // wherever it stands: no file is created, nothing is read or contacted.
 TEST(CliBinary, HelpDoesNothingElse) {
   TempDir dir;
-  // The parent directory is absent as well, so the check for etc after the loop notices even a run
-  // that only prepares the directory.
-  const std::string config = dir / "etc/ha.json";
+  // The truncated file would make a run that reads its configuration fail or complain, and the
+  // absent directory shows even a run that only prepares it.
+  const std::vector<std::string> configs = awkwardConfigs(dir);
   // The help option stands first, last or after other options. Some lines would otherwise act,
   // such as config-set with a port, and one is incomplete: peer-import has no --address, which
   // must not be reported before the help is printed.
@@ -115,29 +180,53 @@
       {"config-set", "--allow-domain-change", "yes", "-h"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
-    auto r = runTalvo(args, config);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with("usage: talvo-ha " + args.front())) << r.out;
-    EXPECT_NE(r.out.find("  --help\n"), std::string::npos) << r.out;
-    // `help sync` and `sync --help` must print the same text, so the two ways to ask cannot drift
-    // apart.
-    EXPECT_EQ(runTalvo({"help", args.front()}, config).out, r.out);
-  }
-  EXPECT_FALSE(testsupport::exists(dir / "etc"));
+    // The text must not depend on the configuration, so the first path sets it for the others.
+    const std::string text = runLeavingAlone(dir, args, configs.front()).out;
+    for (const auto& config : configs) {
+      SCOPED_TRACE(commandLine(args, config));
+      auto r = runLeavingAlone(dir, args, config);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, text);
+      EXPECT_TRUE(r.out.starts_with("usage: talvo-ha " + args.front())) << r.out;
+      EXPECT_NE(r.out.find("  --help\n"), std::string::npos) << r.out;
+      // `help sync` and `sync --help` must print the same text, so the two ways to ask cannot drift
+      // apart.
+      auto asked = runLeavingAlone(dir, {"help", args.front()}, config);
+      EXPECT_EQ(asked.status, 0);
+      EXPECT_EQ(asked.err, "");
+      EXPECT_EQ(asked.out, r.out);
+    }
+  }
+  EXPECT_FALSE(testsupport::exists(dir / "missing"));
   EXPECT_FALSE(testsupport::exists(dir / "ids"));
 
-  auto sync = runTalvo({"sync", "--help"}, config).out;
-  for (const char* option : {"--dry-run", "--if-changed", "--force"}) EXPECT_NE(sync.find(option), std::string::npos);
-  auto set = runTalvo({"config-set", "--help"}, config).out;
-  EXPECT_NE(set.find("--sync-role any|primary|secondary"), std::string::npos) << set;
+  // Options that each command is known to take; its help has to mention them.
+  struct Documented {
+    std::string command;
+    std::vector<std::string> options;
+  } documented[] = {
+      {"serve", {"--check"}},
+      {"status", {"--check"}},
+      {"sync", {"--dry-run", "--if-changed", "--force"}},
+      {"diff", {"--values"}},
+      {"cert-init", {"--dir"}},
+      {"peer-import", {"--file", "--address"}},
+      {"config-set",
+       {"--listen-address", "--listen-port", "--allow-domain-change", "--sync-role any|primary|secondary"}},
+  };
+  for (const auto& d : documented) {
+    const std::string text = runLeavingAlone(dir, {d.command, "--help"}, configs.front()).out;
+    for (const auto& option : d.options)
+      EXPECT_NE(text.find(option), std::string::npos) << d.command << " " << option << "\n" << text;
+  }
 }
 
 TEST(CliBinary, HelpListsEveryCommand) {
   TempDir dir;
-  {
-    auto r = runTalvo({"help"}, dir / "ha.json");
+  for (const auto& config : awkwardConfigs(dir)) {
+    SCOPED_TRACE(config);
+    auto r = runLeavingAlone(dir, {"help"}, config);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The newline and the command prefix tie each word to the start of a line: "help" is not
@@ -176,6 +265,7 @@
       {{"sync", "-"}, "unexpected argument -"},
       {{"cert-init", "--dir", dir / "ids", "--adress", "10.0.0.1"}, "unknown option --adress"},
       {{"cert-init", "--dir", dir / "ids", "-f"}, "unknown option -f"},
+      {{"cert-init", "--dir", dir / "ids", "now"}, "unexpected argument now"},
       {{"peer-import", "--file", "x.crt", "--address", "10.0.0.2:7443", "--fingerprnt", "sha256:x"},
        "unknown option --fingerprnt"},
       {{"peer-import", "--file", "x.crt", "--address", "10.0.0.2:7443", "sha256:x"}, "unexpected argument sha256:x"},
@@ -189,22 +279,25 @@
       {{"peer-show", "-x"}, "unknown option -x"},
       {{"version", "--force"}, "unknown option --force"},
       {{"help", "sync", "status"}, "unexpected argument status"},
+      {{"help", "--bogus"}, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
-    // Reading args[1] requires every case to have at least two words; keep that when adding one.
-    SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-    auto r = runTalvo(c.args, config);
-    EXPECT_EQ(r.status, 2);
-    const std::string hint = "talvo-ha " + c.args.front() + " --help lists its options";
-    // The same error and hint appear as JSON on standard output and as prefixed lines on standard
-    // error. For --sync-rol=secondary the error names only the part before the equals sign, while
+    SCOPED_TRACE(commandLine(c.args, config));
+    // For --sync-rol=secondary the error names only the part before the equals sign, while
     // --dry-run=yes, a known flag, is told that it takes no value.
-    EXPECT_EQ(r.out, "{\n  \"error\": \"" + c.error + "\",\n  \"hint\": \"" + hint + "\",\n  \"ok\": false\n}\n");
-    EXPECT_EQ(r.err, "talvo-ha: " + c.error + "\ntalvo-ha: hint: " + hint + "\n");
-  }
-  // This check has to come before the config-set below, which succeeds and stores its value.
+    expectRefused(runLeavingAlone(dir, c.args, config), c.error,
+                  "talvo-ha " + c.args.front() + " --help lists its options");
+  }
   EXPECT_EQ(testsupport::readFile(config), "{\"listen_port\": 7443}\n");
   EXPECT_FALSE(testsupport::exists(dir / "ids"));
+}
+
+// The other side of StrictArguments: words that look like mistakes and are
+// not refused as such.
+TEST(CliBinary, ArgumentsThatAreNotRefused) {
+  TempDir dir;
+  const std::string config = dir / "ha.json";
+  testsupport::writeFile(config, "{\"listen_port\": 7443}\n", 0600);
 
   // A value option takes the next argument whatever it looks like.
   auto set = runTalvo({"config-set", "--listen-address", "--not-an-option"}, config);
@@ -217,21 +310,25 @@
   // for another reason, one that does not mention them.
   EXPECT_EQ(show.status, 3) << show.out;
   EXPECT_EQ(show.out.find("stray"), std::string::npos) << show.out;
-
-  // help takes a command name as its argument, so a wrong one is an unknown command, and the hint
-  // points to the list of commands.
-  auto help = runTalvo({"help", "nosuch"}, config);
-  EXPECT_EQ(help.status, 2);
-  EXPECT_EQ(help.out,
-            "{\n  \"error\": \"unknown command nosuch\",\n  \"hint\": \"talvo-ha help lists the commands\",\n"
-            "  \"ok\": false\n}\n");
+  EXPECT_EQ(show.err.find("stray"), std::string::npos) << show.err;
+}
+
+// help takes a command name as its argument, so a wrong one is an unknown
+// command, and the hint points to the list of commands.
+TEST(CliBinary, HelpRefusesAnUnknownCommand) {
+  TempDir dir;
+  for (const auto& config : awkwardConfigs(dir)) {
+    SCOPED_TRACE(config);
+    expectRefused(runLeavingAlone(dir, {"help", "nosuch"}, config), "unknown command nosuch",
+                  "talvo-ha help lists the commands");
+  }
 }
 
 // One set of boolean spellings: the one the parser takes silently (the
 // warning test of config-set), the one --help and the manual page print.
 TEST(CliBinary, BooleanSpellingsAreOneSetEverywhere) {
   TempDir dir;
-  const std::string help = runTalvo({"config-set", "--help"}, dir / "ha.json").out;
+  const std::string help = runLeavingAlone(dir, {"config-set", "--help"}, dir / "ha.json").out;
   EXPECT_NE(help.find("--allow-domain-change true|false\n      true, yes or 1; false, no or 0;"), std::string::npos)
       << help;
   // The manual page is read from the source tree, so the test needs the sources at hand as well as
